When a preset is made from a range with more than 16380 live parameter keys, AddMap shows "Warning: multiple map blocks not yet implemented" and drops the keys past that limit, so part of the preset is silently incomplete from then on. Large ranges should be kept whole: the result should name as many consecutive map slots as the keys need, in the live snapshot's value order, with uses counted in each of those slots. Equal ranges must still share existing maps. The warning should go away, and ranges that fit one map should be stored as they are today.

AddMap builds exactly one SnapshotMap for a range. When the number of matching keys `n` is greater than `MaxKeysPerMap`, it sends a warning through `message`, sets `n` to `MaxKeysPerMap`, and collects only the positions of those first `n` items. Given a live key list, the result always has `MapCount` set to 1. The keys beyond the limit are therefore never stored, and the caller has only the text of a warning to tell it so.

The rest of the design already allows for more. A snapshot names a run of consecutive map slots through a `MapId` and a `MapCount`, and the concatenated keys of the run give the key of each value. `RunValueCount`, `MakeKeyList` and `BuildKeyList` all take a count, and `AddMapResult` has a `MapCount` field. So the missing piece is in AddMap itself, and neither the header nor the stored form of a map has to change.

One alternative is to raise `MaxKeysPerMap`. I reject it because the constant is the size of one block, and saved data or a console may well depend on that size. Another alternative is to refuse the range altogether, but that only turns an incomplete preset into no preset. Splitting the keys over several maps uses the run concept as it is meant to be used.

The split has to happen after the keys are back in value order. Items are in key order, and the present code sorts the collected positions to restore value order. I keep that step but collect the keys of the whole range into one vector called `keys`. I then cut that vector into blocks, so that concatenating the maps of the run gives the live snapshot's value order again. Cutting the key-ordered items first and sorting each block separately would give a different order whenever the live map's value order puts a key of a later block before a key of an earlier one.

The channel-free step applies to the whole range, so it also belongs before the cut. Today it masks the keys of the single map and clears bits 16 to 23 of that map's `LowKey` and `HighKey`. I apply the same masks to `keys` and to the `lowKey` and `highKey` parameters, which are passed by value. Each block then gets the same range and the same flag. I do not narrow the range per block, because the range describes what the preset covers, not which part of it happens to sit in one slot.

Take a range with 20000 matching live keys and an empty map set. Under the present lines, the warning is sent, the map in slot 0 holds 16380 keys, the other 3620 are lost, and `MapCount` is 1. Under the new lines, slot 0 holds 16380 keys, slot 1 holds 3620, `MapId` is 0, `MapCount` is 2, and no message is sent. `RunValueCount` for that run should then give 20000.

The limits of the split need care. With exactly 16380 keys, the present test `n > MaxKeysPerMap` is false, so one map is made, and the new loop also stops after one block. With 16381 keys, the second block holds a single key. A range that matches no keys still has to give one map with an empty key list and a `MapCount` of 1, as it does now. That is why the cutting loop is a do-while loop.

Placement now needs several empty slots side by side. The present loop takes the first empty slot or appends one. `std::search_n` with the length of the run generalises this: for length 1 it finds the same slot as today, and for longer runs it finds the first gap that is long enough. Suppose slot 1 is empty, slots 0 and 2 are used, and slots 3 and 4 are empty. A single map goes to slot 1, and a run of two goes to slot 3. If no gap is long enough, the run starts at the end, and no existing id moves.

Sharing must compare whole runs. I add `FindRun`, which looks for the first start slot where each block equals the map in the matching slot according to `SameMap`, with empty slots never matching. This also deals sensibly with a map that was cut off at 16380 keys earlier. Its first block may equal the new one, but the run is reused only if the next slot holds the rest of the keys as well.

There is one trap in sharing. The key list in a `SnapshotMap` belongs to the run that starts at that slot, and `BuildKeyList` builds one only if the slot has none. If a range of exactly 16380 keys shared the first slot of a two-slot run, two runs of different lengths would start at one slot and compete for a single key list. `FindRun` therefore skips a match whose last block is full and whose following slot has the same `LowKey` and `HighKey`. At worst this stores an extra copy of a map, which is harmless.

The opposite coincidence remains possible: a full map and a map with exactly the remaining keys could have been made separately for the same range and sit next to each other. `FindRun` would accept them as a run. The keys it yields are correct, and only a key list already built for the first slot alone would be too short. Nothing in a `SnapshotMap` records the length of a run, so I accept this case, which needs two different live snapshots to split at exactly the block limit.

I keep one small effect of the present order of work. Today the new map is placed before the search, so a shared result can leave an appended slot empty. I search first, which spares `FindRun` from having to ignore the new run's own slots, but I still enlarge `Slots` to cover the run. The slot count for single maps is therefore what it is now, and the empty slots are available for the next call.

Each use is counted in every slot of the run, not just the first, because any of those slots may also be shared by another run. The code that releases a preset probably goes through the run slot by slot, and that has to be checked. It also has to be checked that the preset code passes on the returned `MapCount` and sizes its values by the run rather than by `Map->Keys`. The `message` parameter has no use left in AddMap, so I leave it unnamed; the signature is unchanged, and the preset code can go on passing its hook.

Tests should pin down the 20000-key case, with the concatenated keys compared against the live value order and a live map that is not in key order. They should cover 16380 and 16381 keys, an empty range, and placement around a gap that is too short. A second identical call should return the same `MapId` and `MapCount` and raise `UseCount` to 2 in both slots. A final case should add an exact 16380-key range whose keys equal the first block of an existing two-slot run, and expect a different start slot.

@@ -3,8 +3,9 @@
  * searches the sorted key lists of map runs. Copying a map or a map set copies ranges, counts and
  * keys but never the cached key list, so a copy must rebuild it with BuildKeyList or have it
  * copied separately. Run functions clip a run at the last slot and skip empty slots. AddMap cuts a
- * new map from the live snapshot's key list, places it in the first free slot and merges it into
- * an equal existing map, counting each use.
+ * run of maps of at most MaxKeysPerMap keys each from the live snapshot's key list, and either
+ * shares an equal existing run or places the new one in the first gap of empty slots that is long
+ * enough, counting each use in every slot of the run.
  */
 #include "show/SnapshotMaps.h"
 
@@ -157,10 +158,29 @@
     return a.LowKey == b.LowKey && a.HighKey == b.HighKey && a.Keys == b.Keys;
 }
 
+// The first slot from which the maps equal those of run one by one, or -1.
+int FindRun(const tSnapshotMaps& maps, const std::vector<std::unique_ptr<SnapshotMap>>& run)
+{
+    const int length = static_cast<int>(run.size());
+    const SnapshotMap& last = *run.back();
+    const bool lastFull = last.Keys.size() == static_cast<size_t>(MaxKeysPerMap);
+    for (int id = 0; id + length <= maps.Count(); ++id) {
+        if (!std::equal(run.begin(), run.end(), maps.Slots.begin() + id,
+                        [](const auto& a, const auto& b) { return b && SameMap(*a, *b); }))
+            continue;
+        // A full last block followed by a map of the same range may be the head of a longer run.
+        // A slot caches one key list, so runs of different lengths must not start at the same slot.
+        const SnapshotMap* next = GetMap(maps, id + length);
+        if (lastFull && next && next->LowKey == last.LowKey && next->HighKey == last.HighKey) continue;
+        return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 AddMapResult AddMap(tSnapshotMaps& maps, const tMapKey* live, uint32_t lowKey, uint32_t highKey, uint8_t flag,
-                    const std::function<void(const std::string&)>& message)
+                    const std::function<void(const std::string&)>& /*message*/)
 {
     AddMapResult result;
     if (!live) return result;
@@ -178,15 +198,7 @@
         if (static_cast<int32_t>(static_cast<uint32_t>(live->Items[k].Key) & mask) > static_cast<int32_t>(highKey))
             break;
 
-    auto map = std::make_unique<SnapshotMap>();
-    map->LowKey = lowKey;
-    map->HighKey = highKey;
-    map->ChannelFree = flag;
-    if (n > MaxKeysPerMap) {
-        // One map holds one block of keys; the keys beyond it are not stored.
-        if (message) message("Warning: multiple map blocks not yet implemented");
-        n = MaxKeysPerMap;
-    }
+    std::vector<ParameterKey> keys;
     if (n > 0) {
         // The keys in range, in the live snapshot's value order. (For a live map
         // stored in key order these are the n keys from the first one's position.)
@@ -196,51 +208,50 @@
             positions.push_back(live->Items[k].Position);
         // Sorting the positions puts the keys back in value order, since Items is in key order.
         std::sort(positions.begin(), positions.end());
-        map->Keys.reserve(positions.size());
+        keys.reserve(positions.size());
         for (uint32_t p : positions)
-            if (p < live->RunKeys.size()) map->Keys.push_back(live->RunKeys[p]);
+            if (p < live->RunKeys.size()) keys.push_back(live->RunKeys[p]);
     }
     // A flagged map whose low and high keys share the byte in bits 16 to 23 drops that byte from
     // its range and from every key.
     const bool channelFree = flag != 0 && ((lowKey >> 16) & 0xFF) == ((highKey >> 16) & 0xFF);
     if (channelFree) {
-        for (ParameterKey& k : map->Keys) k &= 0xFFFFu;
-        map->LowKey &= ~0x00FF0000u;
-        map->HighKey &= ~0x00FF0000u;
-    }
-
-    // Place the map in the first empty slot, or at the end.
-    int id = -1;
-    // Reusing a freed slot leaves every existing id in place.
-    for (int k = 0; k < maps.Count(); ++k)
-        if (!maps.Slots[static_cast<size_t>(k)]) {
-            id = k;
-            break;
-        }
+        for (ParameterKey& k : keys) k &= 0xFFFFu;
+        lowKey &= ~0x00FF0000u;
+        highKey &= ~0x00FF0000u;
+    }
+
+    // Cut the keys into blocks of one map each; a range without keys still gives one empty map.
+    std::vector<std::unique_ptr<SnapshotMap>> run;
+    size_t first = 0;
+    do {
+        const size_t last = std::min(first + static_cast<size_t>(MaxKeysPerMap), keys.size());
+        auto map = std::make_unique<SnapshotMap>();
+        map->LowKey = lowKey;
+        map->HighKey = highKey;
+        map->ChannelFree = flag;
+        map->Keys.assign(keys.data() + first, keys.data() + last);
+        run.push_back(std::move(map));
+        first = last;
+    } while (first < keys.size());
+    const int length = static_cast<int>(run.size());
+
+    // Share an equal run that already exists.
+    int id = FindRun(maps, run);
+    // Otherwise the run goes to the first gap that holds it, or to the end, which leaves every
+    // existing id in place. The slots are opened in both cases; a shared run leaves them empty.
+    const int gap = static_cast<int>(std::search_n(maps.Slots.begin(), maps.Slots.end(), length, nullptr) -
+                                     maps.Slots.begin());
+    if (gap + length > maps.Count()) maps.Slots.resize(static_cast<size_t>(gap + length));
     if (id < 0) {
-        id = maps.Count();
-        maps.Slots.push_back(nullptr);
-    }
-    SnapshotMap* placed = map.get();
-    maps.Slots[static_cast<size_t>(id)] = std::move(map);
-
-    // Share an equal map that already exists.
-    for (int k = 0; k < maps.Count(); ++k) {
-        SnapshotMap* other = maps.Slots[static_cast<size_t>(k)].get();
-        // When an equal map exists, the new map's slot is emptied again and the first equal map's
-        // id is returned instead, so equal ranges share one map.
-        if (other && other != placed && SameMap(*other, *placed)) {
-            maps.Slots[static_cast<size_t>(id)].reset();
-            id = k;
-            placed = other;
-            break;
-        }
-    }
-    // A shared map's UseCount grows by one for each AddMap call that returns it.
-    ++placed->UseCount;
-    result.Map = placed;
+        id = gap;
+        std::move(run.begin(), run.end(), maps.Slots.begin() + id);
+    }
+    // The UseCount of every map in the run grows by one for each AddMap call that returns it.
+    for (int k = 0; k < length; ++k) ++maps.Slots[static_cast<size_t>(id + k)]->UseCount;
+    result.Map = GetMap(maps, id);
     result.MapId = id;
-    result.MapCount = 1;
+    result.MapCount = length;
     return result;
 }
 
